Tidy the fixture for the levelled log tests. The steps that put the debug level and role into the session, open LOGFILE and later close it are written out twice: once in `run` and again in the test that reads the file while the stream is still open. The second copy has also lost the check that the open succeeded, so a failed open there is not reported where it happens. Keep this setup in one place, with the check applied to both users, and stop spelling out the host file's location in the individual tests. What the tests expect must stay the same.

The fixture's `run` does four jobs in one function. It stores the debug level and role in `session`, opens LOGFILE in append mode with text translation, runs the calls with the console captured, and finally closes the stream and reads the host file back. That suits a test that only wants the end result. `EachLineIsInTheFileAsSoonAsItIsLogged` cannot use it, because it has to read the file between two `logmsg` calls while the stream is open, and its comment says so.

As a consequence, that test carries its own copy of the opening and closing steps, and the copy has drifted. `run` has `ASSERT_NE(session.log_stream, nullptr)` straight after `dos_fopen`, while the hand-written version goes directly from `dos_fopen` to `logmsg(0, "first")`. The platform header allows for a null stream, since it describes `dos_stream_number` as giving -1 for none. If the open fails here, the test continues with a null `session.log_stream` and later hands it to `dos_fclose`. How `logmsg` treats a null stream still has to be checked, but in either case the test would not point at the open as the cause.

The natural split follows the boundary that the second test needs. I give the fixture `open_log`, which takes the debug level and role and includes the assertion, and `close_log`, which closes the stream and puts the session pointer back to null. `run` then becomes opening, capturing, closing and reading, and the special test uses the same two helpers around its own checks. The alternative is to give `run` a callback or flag for reading in the middle, but that would complicate the function every other user calls for the sake of one test, and the order of reads and writes would be harder to follow in the test body.

The assertion needs care when it moves. A fatal gtest assertion returns only from the function that contains it, so a bare call to `open_log` would let its caller carry on with a null stream. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. Inside `run` this keeps the present reach: a failed open leaves `run` before the console capture starts, but it does not stop the test that called `run`. The existing comment about that limit is still needed, so I keep its content beside `run` and put the matching warning beside `open_log`.

The other repetition is the host path. Reading the log is spelled `read_file(host("LOGFILE"))` in `run` and twice more in the open-stream test, and two tests prepare the file with `harness::write_file(host("LOGFILE"), ...)`. Two small helpers, `log_text` and `set_log_text`, cover these. The tests then say what the log holds, and the path stays in the fixture next to the `dos_fopen` that uses the same name.

Take the open-stream test with debug level 1 and role 0. Today, after `logmsg(0, "first")`, it expects the host file to hold `first\r\n`, and after the second call `first\r\nsecond\r\n`. With the helpers, `open_log(1, 0)` stores the same two values and opens with the same mode and translation, and `log_text()` reads the same host path, so both comparisons see the same text. If `dos_fopen` returns null instead, the present lines proceed to `logmsg`, whereas the new ones report the failed open and leave the test before anything is logged.

The preparation of the file has to keep its timing. `run` opens in append mode, so the loop over the cases must still empty the file before each one, and `set_log_text("")` does that at the same point. Likewise `set_log_text("earlier\r\n")` writes the same bytes directly to the host file, without any text translation, before the first `run`. In `run` itself, closing must still come before reading, because otherwise its results would depend on when `logmsg` flushes.

No new test case is needed, since the behaviour of `logmsg` is not in question and the existing exact-text comparisons already pin it down. The expected strings stay as they are, and the only difference in outcome is the earlier, clearer failure when the log cannot be opened in the open-stream test.

@@ -16,21 +16,35 @@
 // exact text. The stream is put back to null afterwards.
 class Log : public DriveTest {
  protected:
-  // What the log file and the console got from the calls.
-  void run(int16_t debuglevel, int16_t role, void (*calls)()) {
+  // Opens LOGFILE for appending, with this debug level and role in the session. A failed
+  // assertion here leaves only open_log, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void open_log(int16_t debuglevel, int16_t role) {
     session.debuglevel = debuglevel;
     session.role = role;
     session.log_stream = dos_fopen("LOGFILE", "a", 't');
-    // A failed assertion here leaves only run, not the test that called it.
     ASSERT_NE(session.log_stream, nullptr);
+  }
+
+  void close_log() {
+    dos_fclose(session.log_stream);
+    session.log_stream = nullptr;
+  }
+
+  // The bytes of the host file, line ends as stored.
+  std::string log_text() const { return read_file(host("LOGFILE")); }
+  void set_log_text(const std::string& text) { harness::write_file(host("LOGFILE"), text); }
+
+  // What the log file and the console got from the calls.
+  void run(int16_t debuglevel, int16_t role, void (*calls)()) {
+    // A failure to open leaves only run, not the test that called it.
+    ASSERT_NO_FATAL_FAILURE(open_log(debuglevel, role));
     ::testing::internal::CaptureStdout();
     calls();
     console = ::testing::internal::GetCapturedStdout();
     // Closing comes before the file is read back, so these results don't depend on when logmsg
     // flushes.
-    dos_fclose(session.log_stream);
-    session.log_stream = nullptr;
-    logfile = read_file(host("LOGFILE"));
+    close_log();
+    logfile = log_text();
   }
   std::string logfile, console;
 };
@@ -51,14 +65,14 @@
   };
   for (const auto& c : cases) {
     // Emptied for each case, since run appends and would otherwise keep the previous case's lines.
-    harness::write_file(host("LOGFILE"), "");
+    set_log_text("");
     run(c.debuglevel, 1, levels_0_to_3);
     EXPECT_EQ(logfile, c.lines) << c.debuglevel;
   }
 }
 
 TEST_F(Log, ConsoleCopyOnlyInTheMasterRoleAndFilesAppend) {
-  harness::write_file(host("LOGFILE"), "earlier\r\n");
+  set_log_text("earlier\r\n");
   run(1, 1, [] { logmsg(0, "xqt: %s\n", "rmail joe"); });
   // One newline comes from the format and one from logmsg; in the file, text mode turns each into
   // \r\n.
@@ -71,15 +85,12 @@
 
 TEST_F(Log, EachLineIsInTheFileAsSoonAsItIsLogged) {
   // This test does without run, because it must read the file while the stream is still open.
-  session.debuglevel = 1;
-  session.role = 0;
-  session.log_stream = dos_fopen("LOGFILE", "a", 't');
+  ASSERT_NO_FATAL_FAILURE(open_log(1, 0));
   logmsg(0, "first");
-  EXPECT_EQ(read_file(host("LOGFILE")), "first\r\n");
+  EXPECT_EQ(log_text(), "first\r\n");
   logmsg(0, "second");
-  EXPECT_EQ(read_file(host("LOGFILE")), "first\r\nsecond\r\n");
-  dos_fclose(session.log_stream);
-  session.log_stream = nullptr;
+  EXPECT_EQ(log_text(), "first\r\nsecond\r\n");
+  close_log();
 }
 
 TEST_F(Log, LongLinesAreCutToTheBuffer) {
